When the compiled schema and the tables drift apart, the schema test says too little. An untabled field or method shows up as two unequal counts, the first missing message hides the messages after it, and a message outside the tables has to be found by comparing two whole sets. A row entered twice can even hide an untabled field, because the count still agrees. Please have the message and method checks name what differs, keep every present rule including method order, and cover the reporting with tests that use deliberately wrong rows.

The test holds three comparisons between the tables and the compiled descriptors: fields against a message row, message names against the set of tabled names, and methods against a service row. All three are sound when the two sides agree. I am interested in what they say when the sides disagree, because that is the only time anyone reads their output.

The field comparison starts with `EXPECT_EQ(d->field_count(), static_cast<int>(row.fields.size()))` and then looks up each tabled number with `FindFieldByNumber`. If someone adds a field to the schema and forgets the row, the lookups all succeed and the count is the only thing that fails. The message name comes from the scoped trace, but the reader gets two numbers and has to find the new field by hand.

The same count also carries more weight than it can bear. The comment above the test says that an equal count together with a hit for each distinct number leaves no room for an untabled field, yet nothing there checks that the numbers are distinct. Take a message with fields 1, 2 and 3 and a row that lists 1, 2 and 2, the last being a pasted copy. The count is 3 on both sides, each lookup hits, and names, types and labels agree, so the test passes although field 3 has no row. This is a real hole, not only a matter of wording.

There is a second problem in how the loops end. A missing message or field is an `ASSERT_NE`, which leaves the test body, so the messages further down the table are not compared in that run. In the service test, the `ASSERT_EQ` on the method count does the same. It is needed there, because the loop uses one index on both the descriptor and `row.methods`, but it means that one new method ends the comparison before a single name has been looked at.

I therefore want each comparison to produce a list of differences, with the test expecting that list to be empty. `message_differences` and `service_differences` return a vector of strings, and a small `compare` helper writes the common case, in which the schema has one value and the table another. GoogleTest prints the contents of the vector when the expectation fails, so the failure text is the list itself. A further benefit is that a function returning its findings can be called with a wrong row on purpose, whereas a loop full of `EXPECT_EQ` can only be tried by letting the test fail.

For messages, the walk over the rows stays and matching stays by number, so the order of rows remains free. Each number goes into a set, and a second insertion of the same number is reported. Afterwards a walk over the descriptor's own fields reports any number that is not in the set. The row 1, 2, 2 from above now gives two entries: one says that number 2 is tabled twice, and the other names field 3 as not tabled. The explicit count comparison can go, because distinct rows that are all found, with no field left over, already imply equal counts.

A null descriptor yields the single entry "message missing" instead of ending the test, so one absent message no longer hides the ones after it. A number without a field is recorded and the loop continues with the next row, which avoids dereferencing the null pointer. The rule that repeated packable fields are packed moves along unchanged, with its condition and its wording.

For services I considered keeping the comparison by position and only running it to the shorter of the two lengths. That would be safe, but a method inserted near the start would shift everything after it, and each later row would then be reported with a wrong name and probably wrong messages. Matching by name keeps the report as small as the actual drift. Order still has to be enforced, so I require the descriptor index of each found method to be greater than that of the previous one.

That rule is as strict as the old one. If each row finds its method, the indexes rise strictly along the row, and no method is left without a row, then the two sequences are the same. A repeated row is caught too, since its index equals the previous one and the test is `<=`. With the `Meta` rows, whose methods are Ping, RegisterNode and LookupNode, swapping the first two gives indexes 1, 0, 2, and the single entry is "Ping: out of order". Under the present loop the same swap fails the name and both message types at two positions.

The null check on the service stays an `ASSERT_NE` in the test itself. The fixed totals that follow the loop probably dereference the same services, so continuing past a missing one would trade a clear failure for a crash. This is also why `service_differences` has no null case of its own. The check that no method uses client streaming moves into the function, since `MethodRow` has a column for server streaming only.

The package test compares two complete sets of names. GoogleTest cuts off a printed container after 32 elements, so in a larger package the one name that matters may not appear in the output at all. Walking each set and listing the names absent from the other accepts exactly the same inputs as set equality, but prints only the difference and says on which side the name is missing.

To test the reporting I prefer altering copies of the real rows over inventing a separate schema in memory. The real rows are known to agree with the descriptors when the existing checks pass, so each alteration has a predictable result, and no second schema has to be maintained. For each message with at least two fields, replacing the last row by a copy of the first keeps the number of rows and must produce exactly the two expected entries. Messages with fewer fields are skipped there, because they have no second row to overwrite.

A second test changes the type and label of the first row, then its number to 0, which protobuf does not allow as a field number and which can therefore never be found. It also passes a null descriptor. For methods, the `Meta` service is small enough to spell out the results of a swap, a rename, a row dropped from the middle, a repeated row, and a wrong reply type combined with a wrong streaming flag. Comparing the whole list matters in all of these, since it also pins that nothing unrelated is reported.

Two comments need to follow the code. The one above the service rows says that they are compared position by position, which becomes a comparison by name and by order. The one above the message test explains the count argument, which no longer applies. The row structures and `message_table()` stay as they are, so the separate translation unit holding the message rows needs no change. The only new header is `<utility>`, for the swap in the method test.

@@ -1,7 +1,8 @@
 // Checks the compiled qel.meta.v1 descriptors against the message and
 // service tables of the protocol: every message with each field's number,
 // name, type and label, no field or message more, and each service's methods
-// with their messages in declaration order.
+// with their messages in declaration order. The comparisons list what differs
+// by name; the MetaSchemaDrift tests check that on rows altered on purpose.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/meta/v1/dfs.pb.h"
@@ -22,7 +24,7 @@
 namespace pb = google::protobuf;
 using namespace qel::meta::rpc::schema_test;
 
-// These rows are compared with the descriptors position by position in
+// These rows are compared with the descriptors by name and by order in
 // ServicesDeclareTheirMethodsInOrder, so the order inside a service must follow the declaration
 // order of the schema. A new method needs a row here at the matching place and a new total at the
 // end of that test. The table is a function-local static, built on first use, so the returned
@@ -172,6 +174,82 @@
   return "singular";
 }
 
+// What a comparison found, one entry for each difference. An empty list means agreement.
+using Differences = std::vector<std::string>;
+
+// Adds an entry when the schema and the table give different values for the same thing.
+void compare(const std::string& what, const std::string& schema, const std::string& table,
+             Differences* out) {
+  if (schema != table) out->push_back(what + ": schema " + schema + ", table " + table);
+}
+
+// Lists where a message departs from its row. Rows are matched by field number, so their order
+// within a message is free.
+Differences message_differences(const pb::Descriptor* d, const MessageRow& row) {
+  if (d == nullptr) return {"message missing"};
+  Differences out;
+  std::set<int> tabled;
+  for (const auto& want : row.fields) {
+    const std::string name = want.name;
+    const std::string number = std::to_string(want.number);
+    if (!tabled.insert(want.number).second) {
+      out.push_back(name + ": number " + number + " tabled twice");
+    }
+    const pb::FieldDescriptor* f = d->FindFieldByNumber(want.number);
+    if (f == nullptr) {
+      out.push_back(name + ": no field " + number);
+      continue;
+    }
+    compare(name + " name", f->name(), want.name, &out);
+    compare(name + " type", type_of(f), want.type, &out);
+    compare(name + " label", label_of(f), want.label, &out);
+    // Only repeated numeric, bool and enum fields can be packed; strings and messages cannot, so
+    // they are skipped. Proto3 packs by default, which means a field marked packed=false would
+    // be listed here.
+    if (f->is_repeated() && f->is_packable() && !f->is_packed()) {
+      out.push_back(name + ": repeated scalars are written packed");
+    }
+  }
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    if (!tabled.contains(f->number())) out.push_back(f->name() + ": field not tabled");
+  }
+  return out;
+}
+
+// Lists where a service departs from its row. Methods are matched by name, and their indexes have
+// to rise along the row. When every row is found and every method is tabled, that admits the
+// declaration order only.
+Differences service_differences(const pb::ServiceDescriptor* s, const ServiceRow& row) {
+  Differences out;
+  std::set<std::string> tabled;
+  int last = -1;
+  for (const auto& want : row.methods) {
+    const std::string name = want.name;
+    tabled.insert(name);
+    const pb::MethodDescriptor* m = s->FindMethodByName(name);
+    if (m == nullptr) {
+      out.push_back(name + ": method missing");
+      continue;
+    }
+    if (m->index() <= last) out.push_back(name + ": out of order");
+    last = m->index();
+    compare(name + " input", m->input_type()->full_name(), want.input, &out);
+    compare(name + " output", m->output_type()->full_name(), want.output, &out);
+    // The rows have no column for client streaming because no method of these services uses it;
+    // the rule is checked here for each of them.
+    if (m->client_streaming()) out.push_back(name + ": client streaming");
+    if (m->server_streaming() != want.server_streaming) {
+      out.push_back(name + ": server streaming differs");
+    }
+  }
+  for (int i = 0; i < s->method_count(); ++i) {
+    const std::string name = s->method(i)->name();
+    if (!tabled.contains(name)) out.push_back(name + ": method not tabled");
+  }
+  return out;
+}
+
 // The service-only file has no message to touch; referring to its descriptor
 // table links its object in, which registers it with the generated pool.
 const void* volatile dfs_meta_file = &descriptor_table_qel_2fmeta_2fv1_2fdfs_5fmeta_2eproto;
@@ -188,32 +266,13 @@
   return pb::DescriptorPool::generated_pool();
 }
 
-// Walks from the table to the descriptors. Rows are matched by field number, so their order within
-// a message is free, while an equal field count together with a hit for each distinct number
-// leaves no room for an untabled field. PackageHoldsNoMessageOutsideTheTables covers the opposite
-// direction.
+// Walks from the table to the descriptors, so a message without a row is not met here;
+// PackageHoldsNoMessageOutsideTheTables covers that direction.
 TEST(MetaSchema, EveryMessageMatchesItsTable) {
   for (const auto& row : message_table()) {
+    // The trace adds the message name to the failure text.
     SCOPED_TRACE(row.name);
-    const pb::Descriptor* d = pool()->FindMessageTypeByName(row.name);
-    // An assertion that ends the test, since the lines below dereference the pointer. The scoped
-    // trace above adds the message name to the failure text.
-    ASSERT_NE(d, nullptr) << "message missing";
-    EXPECT_EQ(d->field_count(), static_cast<int>(row.fields.size()));
-    for (const auto& want : row.fields) {
-      SCOPED_TRACE(want.name);
-      const pb::FieldDescriptor* f = d->FindFieldByNumber(want.number);
-      ASSERT_NE(f, nullptr) << "no field " << want.number;
-      EXPECT_EQ(f->name(), want.name);
-      EXPECT_EQ(type_of(f), want.type);
-      EXPECT_EQ(label_of(f), want.label);
-      // Only repeated numeric, bool and enum fields can be packed; strings and messages cannot, so
-      // they are skipped. Proto3 packs by default, which means a field marked packed=false would
-      // fail here.
-      if (f->is_repeated() && f->is_packable()) {
-        EXPECT_TRUE(f->is_packed()) << "repeated scalars are written packed";
-      }
-    }
+    EXPECT_EQ(message_differences(pool()->FindMessageTypeByName(row.name), row), Differences{});
   }
 }
 
@@ -250,7 +309,15 @@
     // sets alone would hide a message listed twice, because a set keeps one copy.
     EXPECT_TRUE(tabled.insert(row.name).second) << "table lists " << row.name << " twice";
   }
-  EXPECT_EQ(declared, tabled);
+  // Only the names that differ are listed, since each set holds the whole package.
+  Differences out;
+  for (const auto& name : declared) {
+    if (!tabled.contains(name)) out.push_back(name + ": message not tabled");
+  }
+  for (const auto& name : tabled) {
+    if (!declared.contains(name)) out.push_back(name + ": message not declared");
+  }
+  EXPECT_EQ(out, Differences{});
 }
 
 // Enumerations are reached through the fields of the tabled messages, so one used by several
@@ -287,21 +354,7 @@
     SCOPED_TRACE(row.name);
     const pb::ServiceDescriptor* s = pool()->FindServiceByName(row.name);
     ASSERT_NE(s, nullptr);
-    // The loop uses the descriptor's index on row.methods as well, so the counts must agree before
-    // it starts; with unequal counts it could read past the end of the row.
-    ASSERT_EQ(s->method_count(), static_cast<int>(row.methods.size()));
-    for (int i = 0; i < s->method_count(); ++i) {
-      const pb::MethodDescriptor* m = s->method(i);
-      const MethodRow& want = row.methods[i];
-      SCOPED_TRACE(want.name);
-      EXPECT_EQ(m->name(), want.name);
-      EXPECT_EQ(m->input_type()->full_name(), want.input);
-      EXPECT_EQ(m->output_type()->full_name(), want.output);
-      // The rows have no column for client streaming because no method of these services uses it;
-      // the rule is checked here for each of them.
-      EXPECT_FALSE(m->client_streaming());
-      EXPECT_EQ(m->server_streaming(), want.server_streaming);
-    }
+    EXPECT_EQ(service_differences(s, row), Differences{});
   }
   // Fixed totals also catch a method removed from the schema and the table together, which the
   // loop above would accept. The 13 of OwnerRoots include the streamed WatchRootCommands. The
@@ -312,4 +365,72 @@
   EXPECT_EQ(pool()->FindServiceByName("qel.meta.v1.DfsMeta")->method_count(), 41);
 }
 
+// The drift tests alter copies of the real rows, which agree with the schema before the change.
+// Here the last row becomes a copy of the first, so the number of rows stays the same.
+TEST(MetaSchemaDrift, RepeatedRowDoesNotHideAnUntabledField) {
+  for (MessageRow row : message_table()) {
+    if (row.fields.size() < 2) continue;
+    SCOPED_TRACE(row.name);
+    const FieldRow first = row.fields.front();
+    const FieldRow last = row.fields.back();
+    row.fields.back() = first;
+    const Differences want = {
+        std::string(first.name) + ": number " + std::to_string(first.number) + " tabled twice",
+        std::string(last.name) + ": field not tabled"};
+    EXPECT_EQ(message_differences(pool()->FindMessageTypeByName(row.name), row), want);
+  }
+}
+
+TEST(MetaSchemaDrift, FieldsAreReportedByName) {
+  for (MessageRow row : message_table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(message_differences(nullptr, row), Differences{"message missing"});
+    if (row.fields.empty()) continue;
+    const pb::Descriptor* d = pool()->FindMessageTypeByName(row.name);
+    const FieldRow kept = row.fields.front();
+    const std::string name = kept.name;
+    row.fields.front().type = "none";
+    row.fields.front().label = "none";
+    EXPECT_EQ(message_differences(d, row),
+              (Differences{name + " type: schema " + kept.type + ", table none",
+                           name + " label: schema " + kept.label + ", table none"}));
+    // Zero is not a valid field number, so no message can have it.
+    row.fields.front() = kept;
+    row.fields.front().number = 0;
+    EXPECT_EQ(message_differences(d, row),
+              (Differences{name + ": no field 0", name + ": field not tabled"}));
+  }
+}
+
+TEST(MetaSchemaDrift, MethodsAreReportedByName) {
+  const ServiceRow& meta = service_table().front();
+  const pb::ServiceDescriptor* s = pool()->FindServiceByName(meta.name);
+  ASSERT_NE(s, nullptr);
+
+  ServiceRow row = meta;
+  std::swap(row.methods[0], row.methods[1]);
+  EXPECT_EQ(service_differences(s, row), Differences{"Ping: out of order"});
+
+  row = meta;
+  row.methods[1].name = "AddNode";
+  EXPECT_EQ(service_differences(s, row),
+            (Differences{"AddNode: method missing", "RegisterNode: method not tabled"}));
+
+  row = meta;
+  row.methods.erase(row.methods.begin() + 1);
+  EXPECT_EQ(service_differences(s, row), Differences{"RegisterNode: method not tabled"});
+
+  row = meta;
+  row.methods[2] = row.methods[1];
+  EXPECT_EQ(service_differences(s, row),
+            (Differences{"RegisterNode: out of order", "LookupNode: method not tabled"}));
+
+  row = meta;
+  row.methods[0].output = "qel.meta.v1.PingRequest";
+  row.methods[0].server_streaming = true;
+  EXPECT_EQ(service_differences(s, row),
+            (Differences{"Ping output: schema qel.meta.v1.PingReply, table qel.meta.v1.PingRequest",
+                         "Ping: server streaming differs"}));
+}
+
 }  // namespace
